The finance benchmark prints one program time per statement, so a poor ratio against the floor does not show whether the time goes into building the statement, opening the query or reading its rows. The closing line gives the worst ratio without naming its statement, and related statements have no combined figure. Each statement's line should also show those three stages. A second table should give the same figures for each family of related statements and for the whole run, and the closing line should name the worst statement. Existing columns keep their meaning.

For every case, the loop times one lambda that calls `c.statement()`, runs the result through `BaseDao().SelectNew` and reads every column of every row as text. `ElapsedMs` returns a single number for all of that, and the median of those numbers becomes the program column. The lambda does three different kinds of work, but only their sum survives.

That sum is hard to act on. A ratio of 1.50x can mean that the DAO spends time assembling SQL, that opening the query through Qt Sql costs something, or that turning many values into `QString` does. Each cause has a different remedy. The comment beside the floor also says that its statement is built outside the timed part, while the program timing includes building it. Part of the gap is therefore build time by design, and the table gives no way to see how large that part is.

The end of the report has a similar gap. `worst` keeps the largest ratio but not the case it came from, so the closing line gives a number that I have to look up in the table. The statements also fall into natural families, namely the four `kinds`, the year summaries, the histories, the charts and the two sheets, yet nothing adds them up.

I want to split the time without changing what the program column measures. The outer `ElapsedMs` call therefore stays around the whole lambda, and inside it a `QElapsedTimer` is read twice: once after the statement is built and once after `SelectNew` and the column count. Build is the first reading and open is the difference between the two readings. Fetch is whatever remains of the outer total.

Taking fetch as the remainder is deliberate. The fragment and the query are destroyed when the lambda returns, and the present timing already includes that. If I timed the read loop by itself, the release of the query would belong to no stage, and the three stages would fall short of the total. With the remainder they add up to the total in every single run. The remainder cannot be negative either, because the outer timer starts before the inner one and stops after its last reading.

The obvious alternative is three separate `ElapsedMs` calls, one per stage. The statement and the query would then have to outlive their lambdas, for instance in optionals, and the total would become a sum of pieces with gaps between them. That would shift the existing column slightly, and figures noted earlier would no longer be comparable. Three extra clock readings per run are a much smaller disturbance.

I take the median of each stage separately, in the same way as the total. The printed stages therefore need not add up exactly to the printed program time, since the median build and the median fetch may come from different runs. Picking the run with the median total and printing its stages would make them add up, but one disturbed stage in that run would then go straight into the table. Separate medians are steadier, and a comment states the consequence.

Here is one example. Suppose a run has its first reading at 0.05 ms, its second at 8.05 ms and an outer total of 12.00 ms, and the floor takes 8.00 ms. If every run looks like that, the present line shows 12.00, 8.00 and 1.50x. The new line shows the same three figures and then 0.050, 8.000 and 3.950 for build, open and fetch. That tells me that the excess over the floor is probably in the fetch, because the open stage alone is about as long as the floor.

The stage columns follow the ratio, so the existing columns keep their order, width and precision. I give the stages three decimals instead of two, because building a statement is mostly string work and probably takes a small fraction of a millisecond. With two decimals many build times would probably read 0.00.

For the families, `Case` gains a `family` pointer next to its name. I considered passing the family to every `add` call, but neighbouring cases belong together, so a local `family` variable that is set before each block says the same with less repetition. `add` captures it by reference and copies the pointer into the case at that moment. Every value it takes is a string literal, so the pointers stay valid without needing storage the way the composed names do.

The family table adds up medians and derives its ratio from the sums. An average of ratios would give a very short statement as much weight as a long one. Take two statements with program and floor times of 12.00 against 8.00 and 1.00 against 0.50. Their ratios are 1.50x and 2.00x, with an average of 1.75x, but the sums 13.00 and 8.50 give 1.53x, which is what somebody running both would actually experience. The worst single ratio is still reported on its own, so the short statement does not disappear.

A family begins whenever a case names a different family from the case before it. This relies on the cases of a family being added together, which holds for the order in which `add` is called around each of the assignments. If somebody later puts a chart between two histories, the history family would be printed twice. That would be visible at once, and the line for all statements would still be correct, so a map that loses the order of the cases is not worth having.

The division guard against a zero floor moves into a small helper, because the loop and both tables now need the same ratio. The closing line keeps the number and the sink and puts the statement's name in quotes between them, as the names themselves contain commas and parentheses. With the first example as the worst case it changes from `Worst ratio 1.50x (sink 0)` to the same text with `in "income year, per entry"` before the sink. A script that matches the old line in full would have to be adjusted.

This is a benchmark, so fixed timings cannot be asserted. A check can still pin down the structure: the stages of one run add up to its total within rounding, none of them is negative, the statement counts of the families add up to the count on the last line, and the named worst statement carries the largest ratio in the first table. A short run with one year and three runs should be enough to look at all of these.

@@ -4,6 +4,9 @@
 // through Qt Sql and fetch every column of every row) beside its floor: the same SQL
 // text with the same values run bare through the SQLite C interface on a connection of
 // its own, in turns within one run.
+// The program's time is also shown by stage: build (the SQL text and its values), open
+// (BaseDao::SelectNew) and fetch (every column of every row, then the release of the
+// query). A second table adds up the medians of each family of statements and of all.
 // Usage: bench_finance [years=5] [runs=7] [keep]
 // With "keep" the database file is left behind for a look with the sqlite3 shell.
 #include "BenchSupport.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +33,100 @@
 // points into a string held in `names`, not a copy.
 struct Case {
     const char* name;
+    const char* family; // a string literal: the line of the family table the case counts in
     std::function<SqlFragment()> statement; // built anew on every run, as a window does
 };
+
+// The program's time for one statement, whole and by stage, in milliseconds.
+struct StageMs {
+    double total = 0;
+    double build = 0; // the DAO's builder
+    double open = 0;  // SelectNew and the column count
+    double fetch = 0; // the rest: reading every row, releasing the query and the statement
+
+    StageMs& operator+=(const StageMs& other)
+    {
+        total += other.total;
+        build += other.build;
+        open += other.open;
+        fetch += other.fetch;
+        return *this;
+    }
+};
+
+// The timings of all runs of one statement.
+struct StageSamples {
+    std::vector<double> total, build, open, fetch;
+
+    void Add(const StageMs& ms)
+    {
+        total.push_back(ms.total);
+        build.push_back(ms.build);
+        open.push_back(ms.open);
+        fetch.push_back(ms.fetch);
+    }
+    // Each median is taken on its own, so the stages need not add up exactly to the total.
+    StageMs Medians() const { return {MedianMs(total), MedianMs(build), MedianMs(open), MedianMs(fetch)}; }
+};
+
+// The sums of the medians of several statements.
+struct Family {
+    std::string name;
+    int statements = 0;
+    StageMs program;
+    double floor = 0;
+
+    void Add(const StageMs& programMs, double floorMs)
+    {
+        ++statements;
+        program += programMs;
+        floor += floorMs;
+    }
+};
+
+// Runs a case once as the program does. The stages of one run add up to its total.
+StageMs TimeProgramRun(const Case& c, double* sink)
+{
+    StageMs ms;
+    ms.total = ElapsedMs([&] {
+        QElapsedTimer lap;
+        lap.start();
+        const SqlFragment st = c.statement();
+        const qint64 built = lap.nsecsElapsed();
+        QSqlQuery q = BaseDao().SelectNew(st.sql, st.params);
+        const int cols = q.record().count();
+        const qint64 opened = lap.nsecsElapsed();
+        // Every column of every row is read as text. The lengths go into the sink, which
+        // feeds the final printout.
+        while (q.next())
+            for (int col = 0; col < cols; ++col)
+                *sink += q.value(col).toString().size();
+        ms.build = built / 1e6;
+        ms.open = (opened - built) / 1e6;
+    });
+    ms.fetch = ms.total - ms.build - ms.open;
+    return ms;
+}
+
+// Program over floor; for example 12 ms against 8 ms gives 1.50. The 1e-9 keeps a zero
+// floor from dividing by zero.
+double RatioOf(double program, double floor)
+{
+    return program / std::max(1e-9, floor);
+}
+
+// The heading and the lines of both tables; `count` is the rows or the statements.
+void PrintHeading(const char* what, const char* count)
+{
+    std::printf("  %-42s %7s %12s %12s %7s %10s %10s %10s\n", what, count, "program ms", "floor ms", "ratio", "build ms",
+                "open ms", "fetch ms");
+}
+
+void PrintLine(const char* name, int count, const StageMs& program, double floor)
+{
+    std::printf("  %-42s %7d %12.2f %12.2f %6.2fx %10.3f %10.3f %10.3f\n", name, count, program.total, floor,
+                RatioOf(program.total, floor), program.build, program.open, program.fetch);
+}
 
 } // namespace
 
@@ -113,12 +209,15 @@
     // kinds * 6 + 14 = 38 cases, under 64.
     std::vector<std::string> names; // keeps the case names alive
     names.reserve(64);
+    // The family of the cases added next; the cases of one family are added together.
+    const char* family = "";
     auto add = [&](const std::string& name, Fn fn) {
         names.push_back(name);
-        cases.push_back({names.back().c_str(), std::move(fn)});
+        cases.push_back({names.back().c_str(), family, std::move(fn)});
     };
     for (int k = 0; k < 4; ++k) {
         const std::string n = kinds[k];
+        family = kinds[k];
         add(n + " month, per entry", money(k, monthFirst, monthLast, 0, -1));
         add(n + " month, per day", money(k, monthFirst, monthLast, 1, -1));
         add(n + " month, per entry, shop 2", money(k, monthFirst, monthLast, 0, 2));
@@ -126,10 +225,13 @@
         add(n + " year, per entry", money(k, yearFirst, yearLast, 0, -1));
         add(n + " all years, per year", money(k, opt.first, last, 3, -1));
     }
+    family = "year summaries";
     add("year summary", [&] { return f.GetYearSummarySql(year, -1); });
     add("year summary, shop 2", [&] { return f.GetYearSummarySql(year, 2); });
+    family = "histories";
     add("client history (busiest)", [&] { return f.GetClientHistorySql(client); });
     add("supplier history (busiest)", [&] { return f.GetSupplierHistorySql(supplier); });
+    family = "charts";
     add("chart: sales per product, year", [&] { return s.GetPdtSellByPdtCodeQry(year, 0); });
     add("chart: sales per product, month", [&] { return s.GetPdtSellByPdtCodeQry(year, 3); });
     add("chart: sales per month", [&] { return s.GetPdtSellByDateQry(year); });
@@ -138,6 +240,7 @@
     add("chart: stock value, category", [&] { return s.GetPdtCountChartQry(false, category, {}, -1); });
     add("chart: stock count, product", [&] { return s.GetPdtCountChartQry(true, product, {}, 2); });
     add("chart: stock count, all", [&] { return s.GetPdtCountChartQry(true, all, {}, -1); });
+    family = "profit table and balance sheet";
     add("profit table", [&] { return s.GetProfitTblQry(year); });
     add("balance sheet", [&] { return s.GetAssetsLiabilitiesTblQry(year, 3); });
 
@@ -163,38 +266,47 @@
     }
     std::printf("Year %d, month %d-03, busiest client %d, busiest supplier %d; medians of %d runs\n\n", year, year,
                 client, supplier, runs);
-    std::printf("  %-42s %7s %12s %12s %7s\n", "statement", "rows", "program ms", "floor ms", "ratio");
+    PrintHeading("statement", "rows");
     double sink = 0, worst = 0;
+    const char* worstName = "";
+    std::vector<Family> families; // in the order of the cases
+    Family whole{"all statements"};
     for (const Case& c : cases) {
-        std::vector<double> program, floor;
+        StageSamples program;
+        std::vector<double> floor;
         int rows = 0;
         // Program and floor alternate within each run, so changes in the machine's load fall on
         // both sides alike.
         for (int r = 0; r < runs; ++r) {
-            program.push_back(ElapsedMs([&] {
-                const SqlFragment st = c.statement();
-                QSqlQuery q = BaseDao().SelectNew(st.sql, st.params);
-                const int cols = q.record().count();
-                // Every column of every row is read as text, as the floor reads it. The lengths go
-                // into `sink`, which feeds the final printout.
-                while (q.next())
-                    for (int col = 0; col < cols; ++col)
-                        sink += q.value(col).toString().size();
-            }));
+            program.Add(TimeProgramRun(c, &sink));
             // The statement is built outside the timed part here, while the program timing
             // includes building it.
             const SqlFragment st = c.statement();
             // `rows` is overwritten on every run; the table shows the count from the last run.
             floor.push_back(ElapsedMs([&] { sink += RunBareStatement(bare, st, &rows); }));
         }
-        // The ratio is program over floor; for example 12 ms against 8 ms gives 1.50x. The 1e-9
-        // keeps a zero floor from dividing by zero.
-        const double p = MedianMs(program), fl = MedianMs(floor);
-        worst = std::max(worst, p / std::max(1e-9, fl));
-        std::printf("  %-42s %7d %12.2f %12.2f %6.2fx\n", c.name, rows, p, fl, p / std::max(1e-9, fl));
-    }
+        const StageMs p = program.Medians();
+        const double fl = MedianMs(floor);
+        const double ratio = RatioOf(p.total, fl);
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = c.name;
+        }
+        PrintLine(c.name, rows, p, fl);
+        // A case of another family than the one before it begins a new line of the family table.
+        if (families.empty() || families.back().name != c.family)
+            families.push_back(Family{c.family});
+        families.back().Add(p, fl);
+        whole.Add(p, fl);
+    }
+    // The ratio of a family is that of its sums, so a long statement weighs more than a short one.
+    std::printf("\n");
+    PrintHeading("family, sums of the medians", "stmts");
+    for (const Family& fam : families)
+        PrintLine(fam.name.c_str(), fam.statements, fam.program, fam.floor);
+    PrintLine(whole.name.c_str(), whole.statements, whole.program, whole.floor);
     // Prints 0 when anything was read, otherwise 1, so the sink's value reaches the output.
-    std::printf("\nWorst ratio %.2fx (sink %.0f)\n", worst, sink > 0 ? 0.0 : 1.0);
+    std::printf("\nWorst ratio %.2fx in \"%s\" (sink %.0f)\n", worst, worstName, sink > 0 ? 0.0 : 1.0);
     sqlite3_close(bare);
     std::printf("Database file %s\n", qPrintable(file));
     // The DAOs are released before the database manager is freed.
